The UI test for the reference windows checks only the first opening, and it would miss a second window of the same name opened by the same press. Make it require exactly one window per press. Also check that a reference window which is moved, closed and opened again comes back at its designed place, because pupils open these windows repeatedly during a test.

The test referenceWindowOpensAsDesigned clicks the button of a reference window, walks QApplication::topLevelWidgets() and assigns opened whenever an object name matches. The loop never stops and never counts, so opened ends up as the last match. QVERIFY(opened) therefore proves only that at least one window exists. Each row also ends after the first geometry comparison, so nothing here covers what happens when the pupil closes the window and presses the button again. ReferenceWindows promises at most one window of each kind, gone when closed and opened at its designed place, and these checks cover only part of that promise.

I want the search to return every top-level window with the given name, so that the test can compare the count with 1. A small file-local helper suits this, since the existing test needs the search once and the reopening test needs it three times. I could ask the program's own referenceWindows() accessor instead, but it holds one pointer per kind, so a stray second window would probably stay hidden from it. Searching the application's windows keeps the check independent of that bookkeeping.

The reopening case gets its own test function that shares the existing data rows, so that a failure says whether the first or the second opening is wrong. It has to move the window before closing it, because a window that never left its designed place would pass even if its last position were remembered. I also assert that the geometry differs from the designed one after the move; otherwise a move without effect would make the case pass for no reason. I only move the window and do not resize it, because the reference windows may have a fixed size, which I would have to check first.

Closing needs care. A closed window can remain in topLevelWidgets() until its deferred deletion runs, so an immediate second search could still find the old one. The test therefore waits, with the usual patienceMs limit, until no window of that name exists before it clicks again. After the second click it does not wait, in line with the existing comment that the window has to exist by the time the click handler returns.

Take Form3, whose designed client area is 582 by 258 pixels at (221, 311). If one click created two such windows, the present loop would keep the last one and the row would pass as long as that window stood at (221, 311). With the count, the row fails with 2 against 1. In the reopening case, moving the window by (40, 30) takes it to (261, 341). A program that restored that position would pass today, because no second opening is checked, but would fail the new geometry comparison. The expected rectangle still comes from designed::openedPixels, so Form2 keeps its widened 813 pixels on both openings.

@@ -41,6 +41,16 @@
             field(c.firstText + row, designed::rowTops[std::size_t(row)]);
     }
     return places;
+}
+
+// Every top-level window of that name that exists now, so that a window opened twice is noticed.
+QList<QWidget*> windowsNamed(const char* name)
+{
+    QList<QWidget*> named;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == QLatin1String(name))
+            named << w;
+    return named;
 }
 
 } // namespace
@@ -113,14 +123,35 @@
             designed::referenceWindows[std::size_t(index)];
         WindowFixture f;
         QTest::mouseClick(f.find<QPushButton>(designedWindow.button), Qt::LeftButton);
-        QWidget* opened = nullptr;
         // The search follows the click with no wait, so the window has to exist by the time the
         // click handler returns.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == QLatin1String(designedWindow.place.name))
-                opened = w;
-        QVERIFY(opened);
-        QCOMPARE(opened->geometry(), designed::openedPixels(designedWindow));
+        const QList<QWidget*> opened = windowsNamed(designedWindow.place.name);
+        QCOMPARE(int(opened.size()), 1);
+        QCOMPARE(opened.first()->geometry(), designed::openedPixels(designedWindow));
+    }
+
+    // A window moved aside and closed comes back at its designed place, not where it was left.
+    void referenceWindowReopensAsDesigned_data() { referenceWindowOpensAsDesigned_data(); }
+    void referenceWindowReopensAsDesigned()
+    {
+        QFETCH(int, index);
+        const designed::ReferenceWindow& designedWindow =
+            designed::referenceWindows[std::size_t(index)];
+        const QRect place = designed::openedPixels(designedWindow);
+        WindowFixture f;
+        auto* button = f.find<QPushButton>(designedWindow.button);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QList<QWidget*> opened = windowsNamed(designedWindow.place.name);
+        QCOMPARE(int(opened.size()), 1);
+        opened.first()->move(opened.first()->pos() + QPoint(40, 30));
+        QVERIFY(opened.first()->geometry() != place);
+        QVERIFY(opened.first()->close());
+        // A closed window takes a moment to go; until then the search would still find it.
+        QTRY_VERIFY_WITH_TIMEOUT(windowsNamed(designedWindow.place.name).isEmpty(), patienceMs);
+        QTest::mouseClick(button, Qt::LeftButton);
+        opened = windowsNamed(designedWindow.place.name);
+        QCOMPARE(int(opened.size()), 1);
+        QCOMPARE(opened.first()->geometry(), place);
     }
 };
 
